When a set-up file applies but then fails to save and read back the same, the fuzz target aborts without a word. Have it say on stderr what went wrong: the text refused, the load outcome, or which part differs, so a crash can be triaged from its log.

After a file has been applied, the round trip can fail in three ways, and each ends in a bare `abort()`. A stack trace probably tells which of them fired, but not the values behind it. When `setupBytes(first)` gives nothing, the offending text is lost. When the saved bytes do not load, the `LoadOutcome` is compared and thrown away. The last check joins `same` and `sameLesson` with `||`, so one abort covers both a changed set-up or table and a changed lesson.

Each of these facts is already at hand. `setup::unstorableText` takes a `SavedSetup` and returns a sentence naming the first text the file cannot hold, so I use it rather than searching the fields here. If it finds nothing although `setupBytes` refused, the message ends after its colon, which itself shows that the two disagree. For the load I keep the outcome in a variable and print its number, since a table of names here would have to follow the enum. I write with `std::fprintf` to stderr, which needs `<cstdio>`, rather than through Qt's logging, whose destination can depend on how Qt is built and configured.

Suppose the reloaded set-up and table match but the pupil names do not. Today the process aborts silently; with the change it first prints "saved set-up reads back: set-up and table same, lesson differs". If the saved bytes load as `Incomplete`, today's abort is just as silent, while the new message ends in "outcome 2", because `Incomplete` is the third enumerator counted from 0.

The conditions that abort must stay exactly as they are, so that an existing corpus input passes or crashes as before. The one difference in evaluation is that both comparisons now run even when the first fails, because the message reports on both; this costs one extra read on a path that is about to abort. A good input prints nothing, which matters in a loop that runs constantly. To check the messages, it is enough to force each condition in turn in a local build and read stderr.

@@ -3,6 +3,7 @@
 // A file that fails changes nothing; one that applies must also save and read
 // back to the same table.
 #include <QBuffer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pendulum/PendulumSetup.h"
@@ -67,13 +68,25 @@
     first.aidsOff = lesson.aidsOff;
     first.exerciseHasCorrection = lesson.exerciseHasCorrection;
     const std::optional<QByteArray> saved = setupBytes(first);
-    if (!saved)
-        abort();  // every text read from a record fits one again
+    if (!saved) {
+        // Every text read from a record fits one again.
+        const QString refusal = setup::unstorableText(first).value_or(QString());
+        std::fprintf(stderr, "set-up not saved: %s\n", qUtf8Printable(refusal));
+        abort();
+    }
     Target again;
-    if (load(*saved, again) != setup::LoadOutcome::Applied)
+    const setup::LoadOutcome outcome = load(*saved, again);
+    if (outcome != setup::LoadOutcome::Applied) {
+        std::fprintf(stderr, "saved set-up not loaded: outcome %d\n", static_cast<int>(outcome));
         abort();
+    }
     const SavedSetup second = snapshot(again);
-    if (!same(second, first) || !sameLesson(read(*saved).saved, lesson))
+    const bool setupKept = same(second, first);
+    const bool lessonKept = sameLesson(read(*saved).saved, lesson);
+    if (!setupKept || !lessonKept) {
+        std::fprintf(stderr, "saved set-up reads back: set-up and table %s, lesson %s\n",
+                     setupKept ? "same" : "differ", lessonKept ? "same" : "differs");
         abort();
+    }
     return 0;
 }
